Some late changes escape the engine's account of what may still change. When a tap is released before any frame has run since its press, changes() stands still across the click's handler, so per-frame work that relies on it keeps a stale result. When a hook starts waiting on a condition in an otherwise quiet frame, nextFrame() can let the page stop running frames, and the condition is not looked at. Both should be accounted for.

In both cases, something is accounted for too early. pointerUp calls wake() first, which moves changes(). If no frame has run since the press, it then runs frame(0), and only afterwards does it send the click. The hooks in that extra frame already see the moved value and work out their results from the state before the handler. If the handler alters game state without altering the tree, changes() does not move again. SessionKeeper reads changes(), and engine.h says that the session record need not be worked out again while that value stands still, so a record made in that frame can stay out of date.

Take a release that moves changes() from 10 to 11, with no other change counted. A hook in frame(0) notes 11, the click's handler runs, and in the following frame the hook reads 11 again and skips its work. With a second wake() between frame(0) and the click, it reads 12 and does the work again. I want this second wake() only on the path that runs the extra frame. On the other path no hook has run since the first wake(), so the following frame still sees that change. The visible cost is that changes() moves once more for such a tap, and the engine may come to rest one frame later.

The second case is in planNextFrame. Its early return checks quiet frames, moving bodies, service callbacks and elements waiting in the renderer, but not conditions. After that it relies on nextDue(), which by its own description does not count conditions and gives infinity when no timed step waits. Conditions that were already waiting when the frame began are probably counted as a change there, but one that an update hook starts during the frame comes too late for that. With quietFrames already at kQuietFrames, no body awake and only that condition waiting, due is infinity and the result is Input. The page may then run no further frame until something calls in. The header promises Now while a condition waits.

scheduler_.dueWithin(0) answers exactly this question, because it is true when a condition waits or a timed step is already due. A timed step that is already due leads to Now today through the due <= 0 test, so only the condition case gets a different answer. I prefer this to raising the changes counter after the hooks. That would also count short steps that hooks start for themselves, and a hook that starts one whenever changes() moves could keep the engine from ever resting.

A test should press and release without a frame between, with a handler that changes plain data, and check that a hook sees changes() move in the next frame. Another should let the engine come to rest, have an update hook call when() with a false condition in a further frame, and expect nextFrame() to say Now. A waiting timed step should still give At.

@@ -41,8 +41,13 @@
 void Engine::pointerUp(Vec2 p) {
   wake();
   if (!in_->input.release(*scene_, time_, p)) return;
-  // Let per-frame hooks see the selection before any handler runs.
-  if (time_.frameCount == in_->input.pressFrame()) frame(0);
+  if (time_.frameCount == in_->input.pressFrame()) {
+    // Let per-frame hooks see the selection before any handler runs. They
+    // have then seen the release's change as well, so the click counts as
+    // another one: what they worked out in that frame is from before it.
+    frame(0);
+    wake();
+  }
   in_->input.click(*scene_, p);
 }
 
@@ -144,7 +149,13 @@
     for (auto id : activeBodies(in, *scene_))
       if (auto* rb = static_cast<Rigidbody2D*>(scene_->component(id)); rb && rb->awake()) moving = true;
   in.next = {};
-  if (in.quietFrames < kQuietFrames || moving || services_.hasPending() || (in.render && in.renderer.pending())) return;
+  // A condition is looked at only in a frame that runs, and nextDue leaves
+  // conditions out. One that a hook of this frame started came too late to
+  // count as a change of this frame, so ask for it here. (A timed step that
+  // is due already needs a frame now as well.)
+  bool waiting = scheduler_.dueWithin(0) || services_.hasPending();
+  bool undrawn = in.render && in.renderer.pending();
+  if (in.quietFrames < kQuietFrames || moving || waiting || undrawn) return;
   float due = scheduler_.nextDue();
   if (due <= 0) return;
   if (time_.timeScale > 0 && std::isfinite(due)) {
